Enter and Escape do not work properly in the settings panels. When focus is inside a page, the page swallows both keys: an open combo list stays open, and Enter in an edit field leaves the focus there. The bar's own rules already close the list and hand the focus to the view. Pages should follow the same rules, and Enter or Escape must still not close a page.

Panels also cannot be switched from the keyboard. Ctrl+Page Down and Ctrl+Page Up should move through the pages that have a page command, wrapping around and skipping the database page while there are no records. An open list keeps these keys.

Two functions decide what a key does while the user works in a panel. `CNaviBar::PreTranslateMessage` has the considered rules: Escape or `VK_CANCEL` closes an open list, Enter closes an open list, and Enter in an edit control gives the focus to the active view. `CNaviDlg::PreTranslateMessage` has one blunt rule, which is to return `TRUE` for `VK_CANCEL`, `VK_RETURN` and `VK_ESCAPE` and do nothing else.

The trouble is the order in which they run. `PreTranslateMessage` is normally offered from the focused window outwards through its parents, and a page is a child of the bar, so the page is probably asked first. Once it returns `TRUE`, the bar never gets the message. The header says the bar handles the keys of the pages' combo boxes, so the better rules are meant for exactly the controls that cannot reach them.

Take a combo box on a page with its list open, and press Escape. Under the present lines the page sees `WM_KEYDOWN` with `VK_ESCAPE` and returns `TRUE`, and no `CB_SHOWDROPDOWN` is sent, so the list stays open. Under the new lines `GetFocusCombo` finds the combo box, `CB_GETDROPPEDSTATE` gives nonzero, the list is told to close, and the result is still `TRUE`.

The second example is Enter in a plain edit control on a page. Today the answer is `TRUE` and the focus stays where it is. Afterwards the answer is still `TRUE`, but the active view has the focus if there is one. Pages that apply a value when a field loses the focus then probably apply it on Enter as well, although I have to check that page by page.

The smallest repair would be to stop swallowing the keys in the page and let them travel on to the bar. I reject that, because the page's base class would then get them first, and a dialog turns Enter into `IDOK` and Escape into `IDCANCEL`. Copying the bar's rules into the page would work today but leave two versions to drift apart. So I move the rules into one file-local function, `HandleNaviKey`, which both classes call before they go on to their base classes.

The two callers still differ in one case. For Enter in a control that is neither an edit nor a combo box with an open list, the bar passes the message to its base class today, while the page swallows it. `HandleNaviKey` returns `FALSE` there, so the bar keeps its behaviour, and the page has its own test for `VK_RETURN` after the shared call. Escape needs no such remainder, because the shared function always uses it up.

With the keys in one place, switching pages from the keyboard fits there too. At present a user reaches another page through a command in the range 33050 to 33056, which `CNaviDlg::OnCommand` translates case by case into a call of `SelectNaviPage`. Those seven cases already say which pages can be opened directly, and in which order. I turn them into the table `kPageCommands`, so that the command handler and the key handler read the same list.

I do not simply count through the bar's page indexes. The header has two pairs, 5/6 and 7/8, where only one member fits the current sheet, and a page such as `NAVI_PAGE_COLOR` has no command in this range. Stepping by index could open the wrong member of a pair or a page that is not meant to be reached this way. The table names one member of each pair, and `GetNaviPageVariant` resolves it at the moment of the step.

For keys I choose Ctrl+Page Down and Ctrl+Page Up, which tabbed dialogs use as well. Ctrl+Tab is the other familiar choice, but in an MDI program it normally changes the document window, and taking it over inside a panel would be surprising. I also leave the keys alone while Shift is down. If a combo list is open, the function returns `FALSE`, because paging through a long list belongs to the list.

A worked step shows the order. With the text page current, its entry is at position 3, so Ctrl+Page Down goes to position 4, which is the layout page. The next press opens the sheet page that fits the sheet, either index 5 or 6. One more press reaches position 6, the database page. Without records that entry is skipped, and the position wraps to 0. Under the present lines none of these presses switches a page here, since neither function tests for `VK_NEXT`.

Finding the start position needs some care. The sheet may have changed while the old member of a pair is still the current page, so `FindCurrentCommand` compares the current page with both the shown and the hidden variant. If the current page has no command, or there is no current page, a forward step starts before the first entry and a backward step starts behind the last. Empty page slots are passed over. If the walk comes back to its starting entry, nothing is selected, and the key is still used up.

The page finds its bar through `GetParent` and a dynamic cast. If the parent is some other window, the bar pointer is null and the paging keys are not taken, but the Enter and Escape rules still hold because they need no bar. Both new functions use only public members of `CNaviBar`, so the header stays as it is. `SelectPage` is already the entry point the concrete bar supplies for changing pages.

The table makes two command numbers worth naming. 33050 and 33056 also occur in `RouteNotification`, and 33056 in the update handler and its message map range. Those places take the same constants with the same values, so the database command is no longer spelled out separately in each. In `OnCommand`, the lookup runs before the switch, and the close and save cases keep their own ids and stay in the switch.

Tests should pin the key rules on a page and on the bar side by side: Escape and Enter with an open list close it and return `TRUE`, and Enter in an edit moves the focus to the view. Enter on a button of a page should still return `TRUE`. For paging, a bar with a recording `SelectPage` is enough to check a forward step, the wrap in both directions, the skipped database page, the pair that follows the sheet, and a current page without a command. The Ctrl state can be set with `SetKeyboardState` for the test's thread.

@@ -4,7 +4,8 @@
  * when ShowPage first needs it. Document changes arrive in the bar's WindowProc and are routed to
  * the pages that have a window; in the other direction, pages send or post messages to the active
  * view and ask the bar to switch pages. Two pairs of page indexes are alternatives chosen by the
- * current sheet, with the last choice remembered in two globals.
+ * current sheet, with the last choice remembered in two globals. The bar and its pages treat Enter,
+ * Escape and the keys that turn pages through one shared function.
  */
 #include "editor/panels/NaviBase.h"
 
@@ -25,6 +26,36 @@
 const UINT kHelpHitTest = 0x366;  // WM_HELPHITTEST
 const UINT kBarTabControl = 3106;
 const UINT kBarTabHelpTemplate = 411;
+
+const UINT kFirstPageCommand = 33050;
+const UINT kDatabasePageCommand = 33056;
+
+struct PAGE_COMMAND {
+  UINT nId;
+  int nPage;
+};
+
+// The commands that open a page. Of a pair only one member is named, and the user of the table
+// resolves it with GetNaviPageVariant. The order is also the one in which the keyboard walks
+// through the pages.
+const PAGE_COMMAND kPageCommands[] = {
+    {kFirstPageCommand, 0},
+    {33051, NAVI_PAGE_PRINT_LABEL},
+    {33052, 1},
+    {33053, NAVI_PAGE_TEXT},
+    {33054, NAVI_PAGE_LAYOUT},
+    {33055, NAVI_PAGE_SHEET_LABEL},
+    {kDatabasePageCommand, NAVI_PAGE_DATABASE},
+};
+const int kPageCommandCount = sizeof(kPageCommands) / sizeof(kPageCommands[0]);
+
+// The page a command opens, or -1 for any other command.
+int FindCommandPage(UINT nId) {
+  for (int i = 0; i < kPageCommandCount; i++) {
+    if (kPageCommands[i].nId == nId) return kPageCommands[i].nPage;
+  }
+  return -1;
+}
 
 CLayoutSheet* NaviCurrentSheet() {
   CWxDoc* pDoc = GetNaviDocument();
@@ -163,6 +194,76 @@
   return s_images.m_hImageList != NULL ? &s_images : NULL;
 }
 
+namespace {
+
+// The place of the bar's current page in kPageCommands, or -1 when no command opens it. Both
+// members of a pair are compared, because the sheet may have changed since the page was opened.
+int FindCurrentCommand(const CNaviBar* pBar) {
+  CNaviDlg* pCurrent = pBar->GetCurrentPage();
+  if (pCurrent == NULL) return -1;
+  for (int i = 0; i < kPageCommandCount; i++) {
+    int nPage = kPageCommands[i].nPage;
+    if (pBar->GetPage(GetNaviPageVariant(nPage)) == pCurrent) return i;
+    if (pBar->GetPage(GetHiddenNaviPageVariant(nPage)) == pCurrent) return i;
+  }
+  return -1;
+}
+
+// Selects the next page (nStep 1) or the previous one (nStep -1) of kPageCommands, going round at
+// the ends. Empty slots are passed over, and so is the database page while there are no records.
+void StepNaviPage(CNaviBar* pBar, int nStep) {
+  const int nStart = FindCurrentCommand(pBar);
+  // Without a starting entry the walk begins just outside the table, so that its first step lands
+  // on the first or the last entry.
+  int nPos = nStart >= 0 ? nStart : (nStep > 0 ? -1 : kPageCommandCount);
+  for (int i = 0; i < kPageCommandCount; i++) {
+    nPos = (nPos + nStep + kPageCommandCount) % kPageCommandCount;
+    if (nPos == nStart) return;
+    int nPage = GetNaviPageVariant(kPageCommands[nPos].nPage);
+    if (pBar->GetPage(nPage) == NULL) continue;
+    if (nPage == NAVI_PAGE_DATABASE && !CNaviDlg::HasDatabaseRecords()) continue;
+    pBar->SelectPage(nPage);
+    return;
+  }
+}
+
+// The key rules shared by the bar and its pages; TRUE means that the key is used up. With a null
+// bar the keys that turn pages are not taken.
+BOOL HandleNaviKey(CNaviBar* pBar, const MSG* pMsg) {
+  if (pMsg->message != WM_KEYDOWN) return FALSE;
+  HWND hCombo = GetFocusCombo(pMsg->hwnd);
+  BOOL bDropped = hCombo != NULL && ::SendMessage(hCombo, CB_GETDROPPEDSTATE, 0, 0);
+  switch (pMsg->wParam) {
+    case VK_CANCEL:
+    case VK_ESCAPE:
+      // Escape closes an open list and is swallowed even when none is open.
+      if (bDropped) ::SendMessage(hCombo, CB_SHOWDROPDOWN, FALSE, 0);
+      return TRUE;
+    case VK_RETURN: {
+      if (bDropped) {
+        ::SendMessage(hCombo, CB_SHOWDROPDOWN, FALSE, 0);
+        return TRUE;
+      }
+      // In an edit control, including the one inside a closed combo box, Enter hands the focus to
+      // the view. In other controls the caller decides.
+      if (!IsWindowOfClass(pMsg->hwnd, "edit")) return FALSE;
+      CView* pView = GetNaviActiveView();
+      if (pView != NULL) pView->SetFocus();
+      return TRUE;
+    }
+    case VK_PRIOR:
+    case VK_NEXT:
+      // An open list keeps these keys for its own scrolling.
+      if (pBar == NULL || bDropped) return FALSE;
+      if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_SHIFT) < 0) return FALSE;
+      StepNaviPage(pBar, pMsg->wParam == VK_NEXT ? 1 : -1);
+      return TRUE;
+  }
+  return FALSE;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // CNaviDlg
 
@@ -171,7 +272,7 @@
 BEGIN_MESSAGE_MAP(CNaviDlg, CDialogHelp)
 ON_WM_LBUTTONDOWN()
 ON_MESSAGE(0x366, OnHelpHitTest)
-ON_UPDATE_COMMAND_UI_RANGE(33051, 33056, OnUpdatePageCommand)
+ON_UPDATE_COMMAND_UI_RANGE(33051, kDatabasePageCommand, OnUpdatePageCommand)
 ON_NOTIFY_EX_RANGE(TTN_NEEDTEXTA, 0, 0xFFFF, OnPageToolTip)
 ON_NOTIFY_EX_RANGE(TTN_NEEDTEXTW, 0, 0xFFFF, OnPageToolTip)
 END_MESSAGE_MAP()
@@ -268,6 +369,11 @@
 
 BOOL CNaviDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   UINT nId = LOWORD(wParam);
+  int nPage = FindCommandPage(nId);
+  if (nPage >= 0) {
+    SelectNaviPage(nPage);
+    return TRUE;
+  }
   switch (nId) {
     case IDC_PROPDOCK_CLOSE: {
       CWnd* pParent = GetParent();
@@ -276,27 +382,6 @@
       if (pParent != NULL) pParent->PostMessage(WM_COMMAND, IDC_PROPDOCK_CLOSE, (LPARAM)m_nTemplateId);
       return TRUE;
     }
-    case 33050:
-      SelectNaviPage(0);
-      return TRUE;
-    case 33051:
-      SelectNaviPage(NAVI_PAGE_PRINT_LABEL);
-      return TRUE;
-    case 33052:
-      SelectNaviPage(1);
-      return TRUE;
-    case 33053:
-      SelectNaviPage(NAVI_PAGE_TEXT);
-      return TRUE;
-    case 33054:
-      SelectNaviPage(NAVI_PAGE_LAYOUT);
-      return TRUE;
-    case 33055:
-      SelectNaviPage(NAVI_PAGE_SHEET_LABEL);
-      return TRUE;
-    case 33056:
-      SelectNaviPage(NAVI_PAGE_DATABASE);
-      return TRUE;
     case ID_FILE_SAVE: {
       CWnd* pMain = AfxGetMainWnd();
       // A save command raised inside a page reaches the main window as Save As, with the page's
@@ -309,7 +394,7 @@
 }
 
 void CNaviDlg::OnUpdatePageCommand(CCmdUI* pCmdUI) {
-  if (pCmdUI->m_nID != 33056) {
+  if (pCmdUI->m_nID != kDatabasePageCommand) {
     pCmdUI->Enable(TRUE);
     return;
   }
@@ -317,16 +402,18 @@
   // visits hidden controls too, which is how the button comes back once records exist.
   BOOL bRecords = HasDatabaseRecords();
   pCmdUI->Enable(bRecords);
-  CWnd* pItem = GetDlgItem(33056);
+  CWnd* pItem = GetDlgItem(kDatabasePageCommand);
   if (pItem != NULL) pItem->ShowWindow(bRecords ? SW_SHOW : SW_HIDE);
 }
 
 // A dialog turns Enter into IDOK and Escape into IDCANCEL, and their default handlers would end
-// the page. Swallowing the keys keeps it open.
+// the page. The shared rules therefore run before the base class sees the key, and an Enter they
+// leave over, such as one on a button, is swallowed here.
 BOOL CNaviDlg::PreTranslateMessage(MSG* pMsg) {
-  if (pMsg->message == WM_KEYDOWN &&
-      (pMsg->wParam == VK_CANCEL || pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE))
-    return TRUE;
+  if (pMsg->message == WM_KEYDOWN) {
+    if (HandleNaviKey(DYNAMIC_DOWNCAST(CNaviBar, GetParent()), pMsg)) return TRUE;
+    if (pMsg->wParam == VK_RETURN) return TRUE;
+  }
   return CDialogHelp::PreTranslateMessage(pMsg);
 }
 
@@ -475,28 +562,8 @@
 }
 
 BOOL CNaviBar::PreTranslateMessage(MSG* pMsg) {
-  if (pMsg->message == WM_KEYDOWN) {
-    HWND hCombo = GetFocusCombo(pMsg->hwnd);
-    BOOL bDropped = hCombo != NULL && ::SendMessage(hCombo, CB_GETDROPPEDSTATE, 0, 0);
-    // Escape closes an open list and is swallowed even when none is open.
-    if (pMsg->wParam == VK_CANCEL || pMsg->wParam == VK_ESCAPE) {
-      if (bDropped) ::SendMessage(hCombo, CB_SHOWDROPDOWN, FALSE, 0);
-      return TRUE;
-    }
-    if (pMsg->wParam == VK_RETURN) {
-      if (bDropped) {
-        ::SendMessage(hCombo, CB_SHOWDROPDOWN, FALSE, 0);
-        return TRUE;
-      }
-      // In an edit control, including the one inside a closed combo box, Enter hands the focus to
-      // the view. In other controls it goes on to the base class.
-      if (IsWindowOfClass(pMsg->hwnd, "edit")) {
-        CView* pView = GetNaviActiveView();
-        if (pView != NULL) pView->SetFocus();
-        return TRUE;
-      }
-    }
-  }
+  // An Enter that the shared rules leave over goes on to the base class.
+  if (HandleNaviKey(this, pMsg)) return TRUE;
   return CWxDockBarBase::PreTranslateMessage(pMsg);
 }
 
@@ -520,9 +587,9 @@
     // are records. Zero switches nothing, yet the pages are still told. The commands are sent, so
     // they are finished before page windows are looked up below.
     if (lParam == -1) {
-      if (pMain != NULL) pMain->SendMessage(WM_COMMAND, 33050, 0);
+      if (pMain != NULL) pMain->SendMessage(WM_COMMAND, kFirstPageCommand, 0);
     } else if (lParam != 0 && CNaviDlg::HasDatabaseRecords()) {
-      if (pMain != NULL) pMain->SendMessage(WM_COMMAND, 33056, 0);
+      if (pMain != NULL) pMain->SendMessage(WM_COMMAND, kDatabasePageCommand, 0);
     }
   }
   int pages[4];
